An archive may store the same name more than once, for example a tar to which a file was appended again. Reading by name always gives the first such entry, but an archive named alone is then refused as holding several images, and the list of images shows the same path repeatedly, with sizes of entries that cannot be reached.

Such a name should count as one image and be listed once, with the first entry's size and encryption flag, inside inner archives too. An outer entry stored as "inner.zip/GAME.ATR" should likewise take precedence over the same path inside inner.zip. Differently named images still count separately.

The reading side already has a clear rule for repeated names. readArchiveEntry walks the entries, skips those whose comparable name differs, and takes the first match without reading further. A later entry with the same name therefore cannot be reached by any path. The code that counts and lists images does not follow this rule, and that mismatch is the cause of the problem.

In onlyImage, the loop pushes e.name into images for each entry that isDiskImageName accepts, and then tests images.size() != 1. Take an archive that stores GAME.ATR, NOTES.TXT and GAME.ATR again. The vector ends with two equal strings, so the result is ArchiveFault::SeveralImages with detail "2". Yet both strings name the same entry, and a read by that name would succeed. The user is told to choose between two images that have one and the same path.

listArchiveImages has the same weakness. Its outer loop copies each image entry to out.entries, so the archive above yields GAME.ATR twice. If the first copy has size 92176 and the second has size 183952, the second line of the listing gives 183952 for a path that yields 92176 bytes. The collection walk consumes this listing, so it probably meets the same path twice as well.

Inner archives make it slightly worse. If inner.zip is stored twice, the branch for archive names runs twice, and each run calls readArchiveEntry with the same e.name. Both runs therefore unpack the first inner.zip, and its A.ATR appears as "inner.zip/A.ATR" two times. The content of the second inner.zip is never looked at, so the extra work produces only duplicates.

I want one small piece of state that answers whether an entry is the first of its name. I call it NamesMet. It holds a std::set of names and has a single member, isFirst, which inserts the comparable form and returns whether the insertion took place. Passing the name through comparable matters, because readArchiveEntry compares in that form. "./GAME.ATR" and "GAME.ATR" must count as one name here if they are one name there, and sharing the function keeps both sides in step.

One alternative is to drop repeated entries in listArchive. I decide against it, because that function reports the regular-file entries of the archive as they are stored, and its callers may want exactly that. Another is to let the last entry win, which is how extracting an appended tar usually ends. That would change the bytes that existing paths give, and each read would have to go on to the end of the archive instead of stopping at the match. The smaller and safer step is to make counting and listing agree with the reads as they work today.

In onlyImage the condition becomes isDiskImageName(e.name) && met.isFirst(e.name). For GAME.ATR, NOTES.TXT, GAME.ATR, the first entry is pushed, the second is no image, and the third is rejected by isFirst. images.size() is then 1, out.name is GAME.ATR, and the fault stays None. With GAME.ATR, GAME.ATR and OTHER.ATR the answer remains SeveralImages, but detail becomes "2" instead of "3". That is the number of names the user can really choose from, and the comment about detail has to say so.

In listArchiveImages I take in the outer names in a pass of their own, before any inner archive is opened, and keep the first entry of each name in order. The second loop then runs over those entries only, so a repeated inner.zip is unpacked once. The pass moves each entry out of all.entries, which is safe because isFirst copies the name before the move and all.entries is not used afterwards. When listArchive reports a fault there are no entries, so both loops do nothing and the fault is still handed on.

The separate pass has a second reason. An outer entry may itself be stored as "inner.zip/GAME.ATR" beside an archive inner.zip that contains GAME.ATR. Both give the same joined path, and imageIn probably has to try the full name as an entry first, which its handling of inner paths should confirm. With all outer names known beforehand, the joined name from inside inner.zip is rejected even if inner.zip comes earlier in the archive. A single pass would keep whichever came first, which could be the wrong one.

Inside an inner archive I need a second NamesMet that sees i.name without the prefix. If inner.zip stores "./A.ATR" and "A.ATR", the joined strings are "inner.zip/./A.ATR" and "inner.zip/A.ATR", and these differ, because only a leading "./" is ignored. Comparing the bare names recognises them as one entry. The joined name is then checked against the outer names, and only if it is new there does it go into out.entries, with i.size and i.encrypted as before.

Encryption follows from the same rule. If the first GAME.ATR is encrypted and a later one is not, the listing shows one entry with the encrypted flag set. Naming the archive alone now leads to that single image, and the read returns ArchiveFault::Encrypted, because readArchiveEntry tests the first match. That is a more useful answer than SeveralImages, and it is what the explicit path gives already. I do not let a later unencrypted copy stand in for the first, since no read would reach it.

Tests should pin down a few archives built with repeated names. A tar with GAME.ATR stored twice with different contents must open when named alone and give the first contents, and listArchiveImages must return one entry with the first size. A pair "./GAME.ATR" and "GAME.ATR" should behave the same way. A repeated inner.zip must list its images once, and an outer "inner.zip/GAME.ATR" stored after inner.zip must be listed with its own size. Finally, two images with different names must still give SeveralImages with detail "2", and listArchive must still return both of the repeated entries.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "common/strings.h"
 #include "disk/containers/archive_library.h"
@@ -35,6 +36,19 @@
     // counts.
     return name;
 }
+
+// The names met so far among the entries of one archive, told apart as readArchiveEntry compares
+// them: "./A.ATR" and "A.ATR" are one name. An archive may store a name more than once, as a tar
+// does when a file is appended to it again, and a read by that name reaches only the first entry.
+class NamesMet {
+public:
+    // True for the first entry of this name, false for each later one. The name is copied, so the
+    // entry may be moved or freed afterwards.
+    bool isFirst(std::string_view name) { return names_.emplace(comparable(name)).second; }
+
+private:
+    std::set<std::string> names_;
+};
 
 // One open archive, freed at the end of its scope.
 class Reader {
@@ -220,7 +234,8 @@
             return *failure<ArchiveMember>(ArchiveFault::TooLarge);
         const char* entryName = lib.entry_pathname(e);
         // The first entry that matches is taken and the archive is read no further, so a later
-        // entry of the same name is not reached.
+        // entry of the same name is not reached. onlyImage and listArchiveImages rely on this and
+        // leave such later entries out.
         if (!entryName || comparable(entryName) != comparable(name)) continue;
         if (lib.entry_is_encrypted(e)) return *failure<ArchiveMember>(ArchiveFault::Encrypted);
         ArchiveMember out;
@@ -262,17 +277,19 @@
 
 namespace {
 
-// The only image among `entries`, or why there is none.
+// The only image among the entries of `listing`, or why there is none. Entries that share a name
+// are one image, because a read by that name always gives the first of them.
 ArchiveMember onlyImage(const ArchiveListing& listing) {
     ArchiveMember out;
     out.fault = listing.fault;
     out.detail = listing.detail;
     if (listing.fault != ArchiveFault::None) return out;
     std::vector<std::string> images;
+    NamesMet met;
     for (const ArchiveEntry& e : listing.entries)
-        if (isDiskImageName(e.name)) images.push_back(e.name);
-    // For both faults `detail` carries the number of images, not words from libarchive. Images
-    // within inner archives are not counted.
+        if (isDiskImageName(e.name) && met.isFirst(e.name)) images.push_back(e.name);
+    // For both faults `detail` carries the number of images, not words from libarchive. A name
+    // stored more than once counts once, and images within inner archives are not counted.
     if (images.size() != 1) {
         out.fault = images.empty() ? ArchiveFault::NoImage : ArchiveFault::SeveralImages;
         out.detail = std::to_string(images.size());
@@ -333,13 +350,20 @@
 }
 
 ArchiveListing listArchiveImages(const std::string& archivePath) {
-    // With a fault the listing has no entries, so the loop below does nothing and only the fault
+    // With a fault the listing has no entries, so the loops below do nothing and only the fault
     // is handed on.
     ArchiveListing all = listArchive({archivePath, {}});
     ArchiveListing out;
     out.fault = all.fault;
     out.detail = all.detail;
-    for (const ArchiveEntry& e : all.entries) {
+    // Only the first entry of each name is kept, since no read reaches the others. All names are
+    // taken in before an inner archive is opened: an entry stored as "inner.zip/GAME.ATR" goes
+    // before the image of that path inside inner.zip, even when it comes later in the archive.
+    NamesMet names;
+    std::vector<ArchiveEntry> reachable;
+    for (ArchiveEntry& e : all.entries)
+        if (names.isFirst(e.name)) reachable.push_back(std::move(e));
+    for (const ArchiveEntry& e : reachable) {
         if (isDiskImageName(e.name)) {
             // Encrypted images are listed with their flag, whereas encrypted inner archives are
             // skipped, as their contents cannot be read.
@@ -350,9 +374,15 @@
             if (inner.fault != ArchiveFault::None) continue;
             // The joined name has the form imageIn takes apart again, so a listed image can be
             // read by it. Archives inside this inner one are left out.
-            for (const ArchiveEntry& i : listArchive({"", inner.bytes}).entries)
-                if (isDiskImageName(i.name))
-                    out.entries.push_back({e.name + "/" + i.name, i.size, i.encrypted});
+            NamesMet innerNames;
+            for (const ArchiveEntry& i : listArchive({"", inner.bytes}).entries) {
+                // Repeated names are looked for before the joining, because a "./" is ignored
+                // only at the start of a name.
+                if (!isDiskImageName(i.name) || !innerNames.isFirst(i.name)) continue;
+                std::string joined = e.name + "/" + i.name;
+                if (names.isFirst(joined))
+                    out.entries.push_back({std::move(joined), i.size, i.encrypted});
+            }
         }
     }
     return out;
